Three VST 3 tests repeat work inside their loops that adds nothing to what they check. The golden test synthesizes the same phrase again for neighbouring cases that share signal and rate. The text entry test opens a new VST 2.4 effect for each entry and parameter. The bypass test runs one assertion per sample. Please make these tests cheaper, with the same checks and failures that remain as easy to locate.

The golden loop calls signalAt(c.signal, c.rate) in the argument list of render, so each case pays for its own input. For noise that is a cheap integer generator, but a phrase is about eight seconds of additive synthesis with many harmonics, probably a noticeable share of the test's time. The first two golden cases both use Signal::Phrase at 44100 and differ only in block size, voices and output width. They therefore synthesize identical samples, roughly 350,000 of them, twice. I keep the last signal outside the loop, together with a pointer to the case it was made for, and call signalAt only when the signal or the rate differs. With the present table that means five calls for six cases, and three phrase syntheses where there are four now. A map keyed by signal and rate would also catch equal cases that are not neighbours, but it would hold every signal until the end of the test and gain nothing for this table. The instance stays new for each case, because a hash must not depend on what an earlier case played.

The text entry loop calls createVst2 in its innermost body. With five parameters and twelve entries, that opens and closes 60 effects to dispatch 60 strings. One effect is enough, provided that no entry sees what the previous one left in the parameter. For example, after "55" the parameter holds whatever 55 maps to, whereas the next entry, " 12.5", meets an untouched parameter today. I therefore set parameter p to the controller's current normalized value before each dispatch. The controller and a new VST 2.4 effect should agree on the defaults, so each entry starts from the same value as now. The other parameters keep their last entry's value, which should not matter, since an entry is converted for its own index.

The bypass test compares samples 120 * 256 up to 250 * 256 with one ASSERT_EQ each. That is 33,280 assertions, each building a result object, to learn whether two ranges are equal. std::mismatch does the comparison in one pass, and a single assertion checks that it reached the end of the range. It compares floats with ==, as ASSERT_EQ does, so a NaN in the output still counts as a difference.

The failure text needs some care, because a bare assertion on iterators would say only that something is false. I stream the sample index and both values. If out[40000] were 0.25 where signal[40000] is 0.3, the present loop stops at 40000 and prints both values, and the new check stops at the same index and prints "40000: 0.25 instead of 0.30000001192092896". Streaming the two dereferenced iterators is safe, since the message is evaluated only on failure, and the range lies well inside the two seconds of signal in any case.

No new test is needed, because these are the tests and what they expect stays as it is. What should be confirmed is that the golden hashes still match, above all for the second case, which now plays a signal made for the first. That should hold, because render takes the signal by const reference and copies each block before it processes it.

@@ -85,7 +85,15 @@
 // the first block: the VST 2.4 module's hashes exactly.
 TEST_F(Vst3Test, GoldenOutputEqualsTheVst2Module) {
     using namespace golden_module;
+    // A phrase is costly to synthesize: neighbouring cases with the same signal
+    // at the same rate play the same samples.
+    const Case* madeFor = nullptr;
+    std::vector<float> signal;
     for (const Case& c : kCases) {
+        if (!madeFor || madeFor->signal != c.signal || madeFor->rate != c.rate) {
+            signal = signalAt(c.signal, c.rate);
+            madeFor = &c;
+        }
         auto instance = create();
         ASSERT_EQ(instance->arrange(true, !c.monoOutput), kResultTrue);
         ASSERT_EQ(instance->setup({c.rate, c.block}), kResultOk);
@@ -95,7 +103,7 @@
         instance->process(nullptr, 0, nullptr, 0, 0);
         if (c.voices >= 0) instance->setParameter(0, c.voices);
         if (c.spread >= 0) instance->setParameter(4, c.spread);
-        const auto out = render(*instance, signalAt(c.signal, c.rate), c.block, !c.monoOutput);
+        const auto out = render(*instance, signal, c.block, !c.monoOutput);
         uint64_t hash = 14695981039346656037ull;
         addToHash(hash, out[0]);
         if (!c.monoOutput) addToHash(hash, out[1]);
@@ -209,9 +217,12 @@
     const Entry entries[] = {{"55", true},    {" 12.5", true}, {"-3", true},      {"1e9", true},
                              {"0x1.8p5", true}, {"abc", false}, {"", false},       {"30cents", true},
                              {"++1", false},  {"nan", false},  {"200", true},     {"  7e-1", true}};
+    // One VST 2.4 effect takes all the entries. Each starts from the controller's
+    // value, so that nothing is left over from the entry before.
+    auto vst2 = createVst2();
     for (int32 p = 0; p < 5; ++p)
         for (const Entry& e : entries) {
-            auto vst2 = createVst2();
+            vst2->setParameter(p, static_cast<float>(c->getParamNormalized(static_cast<ParamID>(p))));
             std::string buffer = e.text;
             const bool taken = vst2->dispatch(effString2Parameter, p, 0, &buffer[0]) != 0;
             std::u16string wide = vst3host::widen(e.text);
@@ -474,8 +485,12 @@
         float* o2[2] = {out.data() + at, outRight.data() + at};
         instance->process(i2, 2, o2, 2, 256);
     }
-    // Fully bypassed: the input itself.
-    for (size_t i = 120 * 256; i < 250 * 256; ++i) ASSERT_EQ(out[i], signal[i]) << i;
+    // Fully bypassed: the input itself. One assertion for the whole range, which
+    // names the first sample that differs.
+    const auto bypassEnd = out.begin() + 250 * 256;
+    const auto differs = std::mismatch(out.begin() + 120 * 256, bypassEnd, signal.begin() + 120 * 256);
+    ASSERT_TRUE(differs.first == bypassEnd)
+        << differs.first - out.begin() << ": " << *differs.first << " instead of " << *differs.second;
     // Steps across both switches against the steps elsewhere.
     double normalJump = 0;
     for (size_t i = 20 * 256; i < 99 * 256; ++i) normalJump = std::max(normalJump, std::fabs(double(out[i]) - out[i - 1]));
